When both sides of `StreamBeside` fail, the caller does not always get the exception that came first. If the producer throws while the consumer is still busy with a block, and the consumer then throws as well, the producer's exception is silently lost and the consumer's later one is reported. The function's contract promises the first one thrown, and the first failure is usually the cause worth showing. Whichever side fails first should determine what the caller receives. Runs in which one side fails, or the consumer fails first, must behave as before.

`StreamBeside` runs `produce` on a worker thread and `consume` on the calling thread, and its declaration promises that an exception of either reaches the caller, the first one thrown. The present code keeps that promise in most cases, but not when the producer fails first and the consumer fails soon afterwards. `project/Projekt.cpp` uses the function to write a value stream, so a wrong choice there probably means that a user reads about a consequence instead of the cause.

The cause lies in where the two exceptions are kept. The worker's `catch (...)` stores its exception in the local `failure` and calls `queue.Stop()`. The calling thread's `catch (...)` also calls `queue.Stop()`, joins the worker and then executes a plain `throw;`. That handler never looks at `failure`, so whatever the consumer throws wins, even if the worker stored its exception long before. The line that rethrows `failure` is reached only when the consumer's loop ends without an exception.

The window for this is not exotic. The consumer tests `Stopped` only after it has taken the lock for the next block, and `consume` runs outside that lock. While `consume` works on one block, the producer can fail, store its exception and set `Stopped`, and the consumer notices none of it until `consume` returns. If `consume` throws instead of returning, the loop never gets to the test.

Take a producer that hands over one block and then throws `EReadError`, with a consumer that is still inside `consume` for that block and afterwards throws `EWriteError`. Today `failure` holds the `EReadError`, the calling thread enters its handler, and `throw;` sends the `EWriteError` to the caller. With the change, the `EReadError` is already kept in the queue when the consumer's handler runs, the `EWriteError` is not stored, and the caller receives the `EReadError`.

The smallest remedy would be to check `failure` in the calling thread's handler after the join and to prefer it when it is set. That is wrong in the opposite direction. When the consumer fails first, `Hand` throws `TConsumerStopped` into `produce`, and a producer that reacts to this by throwing an error of its own would also set `failure`. The caller would then get the producer's follow-up error instead of the consumer's original one, a case that works today. After the join, two stored exceptions alone do not tell which came first.

The order therefore has to be decided at the moment of failure, under the mutex that both sides already use. `Stop` is the right place, because both handlers call it. It will take the exception as a parameter and keep it in the queue only if none is kept yet. Whichever side gets the lock first determines the result, and the later call changes nothing.

Once the exception lives in the queue, a separate `Stopped` flag says the same thing twice: one side has failed exactly when an exception is kept. I prefer to drop the flag and let `Failure` answer both questions, so that the two cannot drift apart. `std::current_exception()` inside a handler is never null, so a call to `Stop` always leaves `Failure` set. The waits in `Hand` and in the consumer's loop then test `Failure` where they test `Stopped` now, and their other conditions stay as they are.

`Hand` can still throw `TConsumerStopped` without asking whose failure it sees. The worker calls `Stop` only from its outer handler, after `produce` has been left, so a failure seen while the producer is still writing must be the consumer's. The worker's handler for `TConsumerStopped` stays empty, since the consumer's exception is already in the queue by then.

On the calling thread, the handler only needs to call `Stop` with the current exception and then fall through. Both paths meet at a single `producer.join()`, followed by a rethrow if `Failure` is set. The worker is still joined before anything leaves the function. Reading `Failure` without the lock after the join is safe, because the join orders everything the worker did before it. `std::rethrow_exception` preserves the type of the exception, so a caller that catches `EReadError` or `EWriteError` by type still can.

For the opposite order, take a consumer that throws `EWriteError` on its first block while the producer waits in `Hand` for room. Today `Stop` wakes the producer, `TConsumerStopped` ends it, and the caller gets the `EWriteError`. With the change the `EWriteError` is kept first, the producer wakes in the same way, and the caller gets the same exception. If that producer turns `TConsumerStopped` into its own error, its call to `Stop` finds `Failure` set and leaves it alone.

One limit remains in what "first" means. An exception is recorded when it reaches the handler, after the stack of `produce` or `consume` has been unwound. If both sides throw at practically the same moment, the one that reaches `Stop` first counts. I consider that acceptable, because neither failure is then clearly the earlier one, and the caller still gets exactly one of them.

A test should pin down both orders with different exception types. For the producer-first order, `consume` has to stay in its block until the producer has thrown. A flag set just before the throw is not quite enough, because recording happens slightly later, so the test also needs a short pause before `consume` throws. For the consumer-first order, a producer that catches everything and throws its own type checks that the follow-up error does not replace the consumer's. The existing expectations for a failure on one side should hold without any change.

@@ -2,8 +2,10 @@
  * Runs the producer on a worker thread that writes into a TQueueWriter, which cuts the bytes into
  * 64 KiB blocks and queues them in a TBlockQueue; the calling thread pops each block and hands it
  * to the consumer. One mutex and one condition variable serve both waits (for room and for a
- * block), so every change notifies all. Closed marks a normal end and Stopped a failure on either
- * side; the worker is joined before anything returns or is rethrown.
+ * block), so every change notifies all. Closed marks a normal end. Failure holds the exception of
+ * the side that failed first and tells the other side to stop; an exception that the other side
+ * throws after that does not replace it. The worker is joined before anything returns or is
+ * rethrown.
  */
 #include "model/base/StreamBeside.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zyn {
@@ -33,12 +36,15 @@
   std::condition_variable Changed;
   std::deque<std::vector<uint8_t>> Blocks;
   bool Closed = false;   // the producer has written everything
-  bool Stopped = false;  // one side failed: the other stops
+  // Set once one side failed: the other stops, and the caller gets this exception.
+  std::exception_ptr Failure;
 
-  void Stop() {
+  // Called by a side that failed, with its exception. Only the first call keeps its exception:
+  // the other side may still be busy with a block, or unwinding, and fail after that.
+  void Stop(std::exception_ptr failure) {
     {
       const std::lock_guard<std::mutex> guard(Lock);
-      Stopped = true;
+      if (!Failure) Failure = std::move(failure);
     }
     Changed.notify_all();
   }
@@ -85,8 +91,9 @@
  private:
   void Hand() {
     std::unique_lock<std::mutex> lock(fQueue.Lock);
-    fQueue.Changed.wait(lock, [this] { return fQueue.Blocks.size() < kWaitingBlocks || fQueue.Stopped; });
-    if (fQueue.Stopped) throw TConsumerStopped();
+    fQueue.Changed.wait(lock, [this] { return fQueue.Blocks.size() < kWaitingBlocks || fQueue.Failure; });
+    // The producer is still writing, so a failure kept by now is the consumer's.
+    if (fQueue.Failure) throw TConsumerStopped();
     fQueue.Blocks.push_back(std::move(fBlock));
     lock.unlock();
     fQueue.Changed.notify_all();
@@ -105,17 +112,15 @@
 void StreamBeside(const std::function<void(TStream&)>& produce,
                   const std::function<void(const uint8_t* data, size_t size)>& consume) {
   TBlockQueue queue;
-  std::exception_ptr failure;
   std::thread producer([&] {
     try {
       TQueueWriter writer(queue);
       produce(writer);
       writer.Close();
     } catch (const TConsumerStopped&) {
-      // The consumer's exception goes on.
+      // The consumer's exception is already kept in the queue and goes on from there.
     } catch (...) {
-      failure = std::current_exception();
-      queue.Stop();
+      queue.Stop(std::current_exception());
     }
   });
   try {
@@ -123,10 +128,10 @@
       std::vector<uint8_t> block;
       {
         std::unique_lock<std::mutex> lock(queue.Lock);
-        queue.Changed.wait(lock, [&] { return !queue.Blocks.empty() || queue.Closed || queue.Stopped; });
-        // Stopped ends the loop at once, even with blocks waiting; Closed ends it only after the
-        // queue is drained.
-        if (queue.Stopped || queue.Blocks.empty()) break;
+        queue.Changed.wait(lock, [&] { return !queue.Blocks.empty() || queue.Closed || queue.Failure; });
+        // A failure of the producer ends the loop at once, even with blocks waiting; Closed ends it
+        // only after the queue is drained.
+        if (queue.Failure || queue.Blocks.empty()) break;
         block = std::move(queue.Blocks.front());
         queue.Blocks.pop_front();
       }
@@ -134,14 +139,13 @@
       consume(block.data(), block.size());
     }
   } catch (...) {
-    // Stopping wakes a producer waiting in Hand, which throws TConsumerStopped. The consumer's
-    // exception is the one rethrown, even if the producer fails later.
-    queue.Stop();
-    producer.join();
-    throw;
+    // Stopping wakes a producer waiting in Hand, which throws TConsumerStopped. If the producer
+    // failed first, while consume was still busy, its exception stays the one that is rethrown.
+    queue.Stop(std::current_exception());
   }
   producer.join();
-  if (failure) std::rethrow_exception(failure);
+  // The worker has ended, so Failure needs no lock any more.
+  if (queue.Failure) std::rethrow_exception(queue.Failure);
 }
 
 }  // namespace zyn
